When RegisterTypeLib fails on Windows, the keys that it has already created stay in the user's registry. The classes root then holds a type library entry with no module path, and since start-up does not report the failure, nobody learns of it. A failed registration should clear away whatever empty keys of the record it leaves, without harming a record that was already there or other versions of the library. Reading the registration should also release its registry key if memory runs out partway. Results for callers stay as they are.

RegisterTypeLib works in two steps. RegCreateKeyExA creates the whole path down to the platform key, and RegSetValueExA then stores the module path as that key's default value. The function returns false if either step fails, but it does nothing about the keys that exist by then. If the second step fails on a fresh system, the library, version, locale and platform keys are all present and the platform key has no value. A failure of the first step may also leave some of the upper keys, because that call creates every missing level of the path.

Such a leftover is awkward because nothing points to it. Start-up calls RegisterTypeLib and ignores the result, and QueryTypeLibRegistration returns an empty string for a platform key without a value, exactly as it does for a missing key. The entry is still there for anything that walks the type libraries in the classes root, and it names a library without saying where it is. It disappears only if a later registration completes it or UnRegisterTypeLib removes it.

The cleanup that I need largely exists. UnRegisterTypeLib deletes the platform key and then calls DeleteIfEmpty on the locale, version and library keys. DeleteIfEmpty checks that a key has neither subkeys nor values before deleting it, which is the right test for a failed registration too. I therefore put the upward walk into one function, RemoveEmptyKeys, and start it at the platform key. Both the failed registration and UnRegisterTypeLib can then use it. For UnRegisterTypeLib the extra first level changes nothing: the platform key has just been deleted or was not found, so opening it fails and DeleteIfEmpty returns.

The simpler alternative is to call UnRegisterTypeLib when the write fails, but that is wrong for a second registration. Start-up registers on every normal start, so the platform key usually exists already with a good path. If overwriting that path fails, UnRegisterTypeLib would delete the key together with the old value. Checking for emptiness avoids this, since a platform key with a value is not empty and every key above it still has a subkey.

Another option is to ask RegCreateKeyExA for its disposition and clean up only when the key is new. That covers only the platform key and says nothing about which upper levels were created, and it gives no answer when the create call itself fails. The emptiness check covers both failures with the same code. Its cost is that an upper key that was already empty before the call is removed as well. I accept that, because UnRegisterTypeLib already treats empty keys in the same way.

The handle has to be closed before the cleanup starts, because deleting a key that is still open only marks it for deletion until the last handle goes. I want that order to follow from scope, so I wrap the handle in a unique_ptr whose deleter calls RegCloseKey. In RegisterTypeLib the wrapper lives inside the block that writes the value, so it is gone when the result is examined. DeleteIfEmpty has the same constraint and calls reset before RegDeleteKeyA, which keeps its present order of closing first and deleting second.

The same wrapper settles a smaller problem in QueryTypeLibRegistration. That function opens the key, constructs a std::string of size + 1 characters and closes the key only at the end. If the string's allocation throws, or the one in substr does, RegCloseKey is never reached and the handle leaks. With the wrapper the key is released on that path too, and the nested conditions can become early returns. The strings returned are the same: an empty one for a missing key, a failed read or a type other than REG_SZ, and otherwise the text up to the first null character.

Take a library with major 1 and minor 0 that has never been registered, and suppose that storing the value fails. Today RegisterTypeLib returns false and 1.0\0\win64 remains under the library's key in a 64-bit build, with no value in win64. With the cleanup it still returns false, but win64, 0, 1.0 and the library key are each found empty in turn and deleted. If version 2.0 of the same library is also registered, the walk removes 1.0 and then stops having any effect, because the library key still has a subkey.

Now take a record that already holds C:\tools\a.exe, and let overwriting it fail. The platform key reports one value, so DeleteIfEmpty leaves it alone, and it leaves the three keys above it too. QueryTypeLibRegistration still reads a size of 15 bytes including the terminator, allocates 16 characters and returns C:\tools\a.exe, as it does today.

The cleanup ignores its own errors, as DeleteIfEmpty already does. If the registry refuses a deletion, a key may remain, and the caller still gets the false that describes the original failure. I see no use in reporting a second error from a step that start-up does not report in the first place. The introductory comment says when upper keys are removed, so it should mention failed registrations too.

The existing registry tests already pin down the normal path: two versions side by side, removing one without losing the other, and removing a record that is no longer there. A test of the new behaviour has to provoke a failure. One way is to create the version key as a volatile key beforehand, since the system refuses a permanent subkey below it. RegisterTypeLib should then return false and the version key should be gone. A second test could deny write access to an existing record and check that its old path survives a failed registration.

@@ -4,8 +4,11 @@
 // of the user's own: under HKEY_CURRENT_USER\Software\Classes\TypeLib, which
 // the system merges into the classes root. Only the key of this program's
 // version and platform is written and removed; a key above it is removed
-// only when nothing else is left in it.
+// only when nothing else is left in it. A registration that fails clears away
+// the empty keys of the record in the same way.
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/ole.h"
 #include "platform/win32/system_headers.h"
@@ -18,6 +21,12 @@
 namespace {
 
 bool g_failOleInit = false;
+
+// An open registry key, closed when it goes out of scope.
+struct KeyCloser {
+  void operator()(HKEY key) const { (void)RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 constexpr const char* kTypeLibRoot = "Software\\Classes\\TypeLib";
 // The platform key of a type library names the word size of the module.
@@ -33,19 +42,36 @@
 std::string VersionKey(const TypeLibId& id) {
   return LibraryKey(id) + "\\" + std::to_string(id.major) + "." + std::to_string(id.minor);
 }
-std::string RecordKey(const TypeLibId& id) { return VersionKey(id) + "\\" + kLocaleKey + "\\" + kPlatformKey; }
+std::string LocaleKey(const TypeLibId& id) { return VersionKey(id) + "\\" + kLocaleKey; }
+std::string RecordKey(const TypeLibId& id) { return LocaleKey(id) + "\\" + kPlatformKey; }
+
+// Opens `subKey` of the current user's root for reading; null when it cannot.
+ScopedKey OpenForReading(const std::string& subKey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return ScopedKey(key);
+}
 
 // Removes `subKey` of the current user's root when it has neither subkeys nor
 // values left.
 void DeleteIfEmpty(const std::string& subKey) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  ScopedKey key = OpenForReading(subKey);
+  if (!key) return;
   ::DWORD subKeys = 0;
   ::DWORD values = 0;
-  const LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
-                                       nullptr, nullptr, nullptr);
-  (void)RegCloseKey(key);
+  const LONG result = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                       nullptr, nullptr, nullptr, nullptr);
+  key.reset();  // closed before it is deleted
   if (result == ERROR_SUCCESS && subKeys == 0 && values == 0) (void)RegDeleteKeyA(HKEY_CURRENT_USER, subKey.c_str());
+}
+
+// Removes the keys of the record that are empty, from the platform key up to
+// the library's. A key that still holds something stays.
+void RemoveEmptyKeys(const TypeLibId& id) {
+  DeleteIfEmpty(RecordKey(id));
+  DeleteIfEmpty(LocaleKey(id));
+  DeleteIfEmpty(VersionKey(id));
+  DeleteIfEmpty(LibraryKey(id));
 }
 
 }  // namespace
@@ -59,40 +85,37 @@
 void SetOleInitFailureForTest(bool fail) { g_failOleInit = fail; }
 
 bool RegisterTypeLib(const TypeLibId& id, const std::string& modulePath) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, RecordKey(id).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
-    return false;
+  HKEY opened = nullptr;
+  LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, RecordKey(id).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_WRITE, nullptr, &opened, nullptr);
+  if (result == ERROR_SUCCESS) {
+    const ScopedKey key(opened);
+    result = RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(modulePath.c_str()),
+                            static_cast<::DWORD>(modulePath.size() + 1));
   }
-  const LONG result = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(modulePath.c_str()),
-                                     static_cast<::DWORD>(modulePath.size() + 1));
-  (void)RegCloseKey(key);
+  // An earlier record still has its value, so it is not empty and stays.
+  if (result != ERROR_SUCCESS) RemoveEmptyKeys(id);
   return result == ERROR_SUCCESS;
 }
 
 bool UnRegisterTypeLib(const TypeLibId& id) {
   const LONG result = RegDeleteKeyA(HKEY_CURRENT_USER, RecordKey(id).c_str());
   if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return false;
-  DeleteIfEmpty(VersionKey(id) + "\\" + kLocaleKey);
-  DeleteIfEmpty(VersionKey(id));
-  DeleteIfEmpty(LibraryKey(id));
+  RemoveEmptyKeys(id);
   return true;
 }
 
 std::string QueryTypeLibRegistration(const TypeLibId& id) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, RecordKey(id).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  const ScopedKey key = OpenForReading(RecordKey(id));
+  if (!key) return {};
   ::DWORD type = 0;
   ::DWORD size = 0;
-  std::string path;
-  if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-    std::string data(size + 1, '\0');
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS) {
-      path = data.substr(0, data.find('\0'));
-    }
-  }
-  (void)RegCloseKey(key);
-  return path;
+  LONG result = RegQueryValueExA(key.get(), nullptr, nullptr, &type, nullptr, &size);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+  std::string data(size + 1, '\0');
+  result = RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  if (result != ERROR_SUCCESS) return {};
+  return data.substr(0, data.find('\0'));
 }
 
 }  // namespace platform
